When several notes cannot be saved, the question asked before exit gives their number but names only the first recording. The operator has to decide whether to lose notes without knowing which calls the others belong to. The question should name the other recordings too. To stay readable, it should name at most five and count the rest. With a single unsaved note, its wording must stay as it is.

NotesSavedOrGivenUp saves the note in the panel, then looks at what framNotes->Unsaved() still holds. If that map is empty, the window may close. Otherwise it asks a question built from the size of the map and the key of unsaved.begin(), so only one recording is ever named. With one unsaved note that is enough. With several, the operator is asked to give up "them" while knowing where just one of them is. A No answer leaves the same problem, because nothing in the question says which rows to go back to.

The missing information is already at hand, since the map is keyed by recording and unsaved refers to the whole of it. I therefore only need to turn more of its keys into text. The message points to the run log for the reason, and I keep that. Sending the operator there for the names as well would be a poor answer, because the decision is made in the message box. I put the wording in a small local function, UnsavedRecordings, because the separators depend on how many recordings there are and would clutter the Question call.

The text has to stay bounded. Recording paths can be long, and an index that refuses writes for a while can probably leave many notes behind, so listing all of them could make the message box unwieldy. I name five recordings at most and count the remainder. The phrase "the first on [" stays at the start of the list, so the text for a single note is exactly today's and the longer texts extend it. The order is the map's own, which is path order, so the recording named first is also the same as today.

Take unsaved notes on a.wav, b.wav and c.wav. Today the question reads "3 notes could not be saved (the run log says why), the first on [a.wav]. Exit and lose them?". With the new wording, the middle becomes "the first on [a.wav], the others on [b.wav] and [c.wav]". With seven notes, a.wav to g.wav, five are named and the list ends "[d.wav], [e.wav] and 2 more". Two notes need the singular, "the other on [b.wav]". The function reads begin() without checking, which is safe because the empty map has already returned true before the question is built.

A test should pin down the one-note text in full, then the texts for two, three, five and six notes. Five is the last size at which every recording is named, and six is the first that ends in "and 1 more". The answer still comes straight from Question, so the exit path, which asks "Exit Player?" before calling this function, behaves as before for Yes and No. The new function uses std::min, std::map and std::string, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include "player/core/run_error.h"
 #include "player/core/run_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace player {
 
@@ -69,13 +72,41 @@
     }
 }
 
+namespace {
+
+// How many recordings the question before exit names; it counts the rest.
+constexpr std::size_t kUnsavedNamed = 5;
+
+// Where the unsaved notes (at least one) belong, in path order: "the first
+// on [a]", "the first on [a], the other on [b]", "the first on [a], the
+// others on [b], [c], [d], [e] and 2 more".
+std::string UnsavedRecordings(const std::map<std::string, QString>& unsaved) {
+    const std::size_t count = unsaved.size();
+    const std::size_t named = std::min(count, kUnsavedNamed);
+    auto note = unsaved.begin();
+    std::string text = "the first on [" + note->first + "]";
+    for (std::size_t i = 1; i < named; ++i) {
+        ++note;
+        if (i == 1) {
+            text += count == 2 ? ", the other on " : ", the others on ";
+        } else {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += "[" + note->first + "]";
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool frmMain::NotesSavedOrGivenUp() {
     framNotes->SaveNote();
     const auto& unsaved = framNotes->Unsaved();
     if (unsaved.empty()) return true;
     return Process().dialogs->Question(std::to_string(unsaved.size()) + (unsaved.size() == 1 ? " note" : " notes") +
-                                       " could not be saved (the run log says why), the first on [" +
-                                       unsaved.begin()->first + "]. Exit and lose " +
+                                       " could not be saved (the run log says why), " +
+                                       UnsavedRecordings(unsaved) + ". Exit and lose " +
                                        (unsaved.size() == 1 ? "it?" : "them?"));
 }
 
